The tests of the chance-based adverts depend on what the random seed happens to draw. The "chosen type not loaded" check runs for one advert type per run, and its interstitial case cannot pass, because auto-cache is turned off only after the advert has been loaded again. The advert test in the level looks for draws that offer a video but ignores the chance draw, and both searches can loop forever. Please have both advert types tested on purpose, shown as well as unavailable, have the faulty-network runs face both types too, and make the searches end.

Show makes two draws from the scene's generator. The first decides whether an advert is offered at all, and the second decides between an interstitial and a rewarded video. A test of this needs control over both draws. At present the tests partly take whatever the generator yields next and partly search for a suitable place in its sequence, and both approaches have faults.

The clearest fault is in the second half of ShowDrawsTheChanceThenTheTypeAndTriesNoOther. It computes type from the coming draws, shows that advert, closes it, and then wants the same type to be missing. So missing always equals type, and one run covers one of the two values. Which one it is depends on the seed and on the draws already made, not on anything the test states.

If type is AdType::INTERSTITIAL, the sequence cannot work. The advert is shown, watched and closed, and then Wait lets 30 milliseconds pass. Only after that does the test call SetAutoCache with false for the interstitial. The network loads an auto-cached type again after each show, and the fixture sets the load delay to 5 milliseconds, so a new interstitial is already there. Turning auto-cache off does not discard a loaded advert, so ASSERT_FALSE(network().IsLoaded(missing)) fails before the real question is asked.

If type is REWARDED, the test reaches its end, because the rewarded video is not loaded again by itself; the existing help tests already rely on that. So the test probably passes today because the seed leads to a video. A harmless change that uses one more draw at start-up could turn it red for a reason unrelated to adverts, and until then the interstitial case goes unchecked.

The second fault is in the level test that shows an advert at Constants::Ads::PROBABILITY_B. Its comment promises draws that offer an advert and pick the video, but the loop calls probe.Value() for the first draw and throws the result away. Suppose the chance were 0.8, the first draw 0.85 and the second one that AdvertType maps to REWARDED. The loop stops there, Show compares 0.85 with 0.8 and offers nothing, and ASSERT_TRUE(network().showing()) fails. With the chance included in the search, that pair is rejected, because OffersAdvert(0.8, 0.85) is false, and the search moves on by one draw.

Both searches are also written as for (;;). If a later change to the type rule made the wanted type impossible, the test would hang instead of failing. I want a bounded search that reports failure, so that the test stops with an ordinary assertion. Ten thousand positions is far more than any reasonable chance needs, and it costs almost nothing.

I therefore put the search in the fixture as SteerDraws, which takes the chance and the wanted type. It copies the generator, reads the two coming draws from the copy, and tests them with ManagerAds::OffersAdvert and ManagerAds::AdvertType, the same rules the manager publishes. If they do not fit, it advances the real generator by one draw. When it returns true, scene.random itself still stands before the accepted pair, so the next Show consumes exactly those two values, provided that no frame runs in between.

An alternative is to choose another seed for each type. That would keep the hidden dependence on how many draws happen earlier, and such a seed would go stale in the same way. Moving the SetAutoCache call up inside the present test would repair the interstitial sequence, but a single run would still exercise only the type that the seed picks. I prefer a parameterised test with the type as its parameter, since each type then gets a fresh scene and a failure names the type concerned.

The first parameterised test keeps the edge that the present code checks: a chance just above the coming draw shows an advert. It steers to the wanted type, reads the first draw from a copy, and passes std::nextafter of that value to Show. The overlay must be rewarded exactly when the type is REWARDED. It also checks that the other type is still loaded while the chosen one shows, which establishes that only one advert has been used.

The second parameterised test uses up the chosen type. SetAutoCache with false now comes before the show, so it does not matter whether the network starts its reload as the advert appears or as it goes. For the interstitial the sequence becomes: loaded, auto-cache off, shown, closed, and still not loaded after 30 milliseconds. For the rewarded video, turning auto-cache off is at worst redundant.

The claim that no other type is tried only means something if the other type is available, and the present test does not assert that at the decisive point. I assert that other() is loaded before the second Show and again afterwards. I also compare the generator with a copy advanced by two draws, because Show is documented as making two draws, so a retry that drew a third time would be noticed. Finally I call Cache for the missing type, wait until it is loaded, steer again and expect it to show. That confirms that the refusal came from the missing advert and not from some state left by the first show.

The former test keeps its table of edges and the case in which the chance equals the draw, where exactly one draw is consumed. It loses the part that depended on type, and its name and comment should say so. Waiting for both types to be loaded now happens in several tests, so a small BothLoaded helper in the fixture serves them all, including the level test that spelled the same condition out.

The faulty-network test has a milder form of the same weakness. Its rounds of screen changes meet adverts by chance only, so a run may never ask for one of the types. Before the rounds I steer to each type in turn and call Show(1.0f). Offline, no fill, slow and no key must show nothing for either type. In the expired case the interstitial is loaded and must show, while the video has expired and must not. I wait for the interstitial there, because its load comes from a worker thread. The existing pass lambda then closes whatever shows and checks that the game runs on in M::GAME.

None of this needs anything from the game beyond what ManagerAds and AdNetwork already declare. One point rests on code I have to trust: an interstitial closes through network().Close() once it has been watched for long enough. The network's contract says so for any advert that may be closed, and the fixture sets the interstitial's delay to 3 seconds against the 10.5 that Watch spends. The checks that move keep their substance, and each is now made for both types.

@@ -31,6 +31,24 @@
         for (UnitTraffic* unit : Traffic()) refs.push_back(unit);
         return refs;
     }
+    bool BothLoaded() {
+        return RunUntil([&] {
+            return network().IsLoaded(REWARDED) && network().IsLoaded(AdType::INTERSTITIAL);
+        });
+    }
+    // Moves the scene's generator on to where the next Show(chance) offers an advert and picks
+    // this type; no frame may run in between. False when there is no such place ahead.
+    bool SteerDraws(float chance, int type) {
+        for (int i = 0; i < 10000; ++i) {
+            Random probe = scene.random;
+            const float draw = probe.Value();
+            if (ManagerAds::OffersAdvert(chance, draw) &&
+                ManagerAds::AdvertType(probe.Value()) == type)
+                return true;
+            scene.random.Value();
+        }
+        return false;
+    }
 };
 
 TEST_F(RewardedHelpTest, ACarOnItsRoofWatchesTheVideoToItsEndAndDrivesOnWithFreshTraffic) {
@@ -127,20 +145,13 @@
 // changes nothing in the level, and the help then has none.
 TEST_F(RewardedHelpTest, AnAdvertAtAScreenChangeFreezesTheGameAndItsVideoBuysNoHelp) {
     Drive(0);
-    ASSERT_TRUE(RunUntil(
-        [&] { return network().IsLoaded(REWARDED) && network().IsLoaded(AdType::INTERSTITIAL); }));
+    ASSERT_TRUE(BothLoaded());
     Frame();
     ASSERT_EQ(timeScale(), 1.0f);
     CarSound& sound = *level().unit_auto->GetComponentInChildren<CarSound>(true);
     const float engine = sound.volume(CarSound::Id(0));
     ASSERT_GT(engine, 0.0f);
-    // Draws that offer an advert and pick the video.
-    for (;;) {
-        Random probe = scene.random;
-        probe.Value();
-        if (ManagerAds::AdvertType(probe.Value()) == REWARDED) break;
-        scene.random.Value();
-    }
+    ASSERT_TRUE(SteerDraws(Constants::Ads::PROBABILITY_B, REWARDED));
     refs.manager_ads->Show(Constants::Ads::PROBABILITY_B);
     ASSERT_TRUE(network().showing());
     EXPECT_EQ(timeScale(), 0.0f) << "at once, not at the next physics step";
@@ -168,8 +179,8 @@
     EXPECT_FALSE(network().showing()) << "no replacement before the next level set-up";
 }
 
-// Show's two draws at their edges, through the scene's own generator.
-TEST_F(RewardedHelpTest, ShowDrawsTheChanceThenTheTypeAndTriesNoOther) {
+// Show's two draws at their edges; a chance that offers nothing ends at the first draw.
+TEST_F(RewardedHelpTest, ShowOffersOnlyBelowItsChanceAndElseDrawsNoType) {
     const struct {
         float value, draw;
         bool offers;
@@ -182,40 +193,73 @@
     EXPECT_EQ(ManagerAds::AdvertType(0.0f), AdType::INTERSTITIAL);
     EXPECT_EQ(ManagerAds::AdvertType(1.0f), REWARDED);
 
-    ASSERT_TRUE(RunUntil([&] { return network().IsLoaded(AdType::INTERSTITIAL); }));
-    ASSERT_TRUE(VideoLoaded());
+    ASSERT_TRUE(BothLoaded());
     // A chance equal to the coming draw: nothing, and the type is never drawn.
     Random probe = scene.random;
     const float draw = probe.Value();
     refs.manager_ads->Show(draw);
     EXPECT_FALSE(network().showing());
     EXPECT_EQ(scene.random.Value(), probe.Value()) << "one draw only";
-
-    // Just above it: the type draw decides.
-    probe = scene.random;
-    const float next = probe.Value();
-    const int type = ManagerAds::AdvertType(probe.Value());
-    refs.manager_ads->Show(std::nextafter(next, 2.0f));
-    ASSERT_TRUE(network().showing());
-    EXPECT_EQ(network().overlay().rewarded(), type == REWARDED);
+}
+
+// Each type that Show's second draw can choose, drawn on purpose whatever the seed.
+class AdvertTypeTest : public RewardedHelpTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int chosen() const { return GetParam(); }
+    int other() const { return chosen() == REWARDED ? AdType::INTERSTITIAL : REWARDED; }
+};
+
+TEST_P(AdvertTypeTest, ShowsWhenTheChanceIsJustAboveTheDraw) {
+    ASSERT_TRUE(BothLoaded());
+    ASSERT_TRUE(SteerDraws(1.0f, chosen()));
+    Random probe = scene.random;
+    refs.manager_ads->Show(std::nextafter(probe.Value(), 2.0f));
+    ASSERT_TRUE(network().showing());
+    EXPECT_EQ(network().overlay().rewarded(), chosen() == REWARDED);
+    EXPECT_TRUE(network().IsLoaded(other())) << "one advert used, the other kept";
     Watch(10.5f);
     network().Close();
     Wait(std::chrono::milliseconds(30));
-
-    // The chosen type not loaded: the other is not tried.
-    const int missing = type == REWARDED ? REWARDED : AdType::INTERSTITIAL;
-    if (missing == AdType::INTERSTITIAL) network().SetAutoCache(AdType::INTERSTITIAL, false);
+    EXPECT_FALSE(network().showing());
+}
+
+TEST_P(AdvertTypeTest, NotLoadedShowsNothingThoughTheOtherIsLoaded) {
+    ASSERT_TRUE(BothLoaded());
+    // Off before the show: while it is on, an advert used up is soon loaded again.
+    network().SetAutoCache(chosen(), false);
+    ASSERT_TRUE(SteerDraws(1.0f, chosen()));
+    refs.manager_ads->Show(1.0f);
+    ASSERT_TRUE(network().showing());
+    Watch(10.5f);
+    network().Close();
     Wait(std::chrono::milliseconds(30));
-    ASSERT_FALSE(network().IsLoaded(missing));
-    for (;;) {
-        Random p = scene.random;
-        p.Value();
-        if (ManagerAds::AdvertType(p.Value()) == missing) break;
-        scene.random.Value();
-    }
+    ASSERT_FALSE(network().showing());
+    ASSERT_FALSE(network().IsLoaded(chosen()));
+    ASSERT_TRUE(network().IsLoaded(other()));
+
+    ASSERT_TRUE(SteerDraws(1.0f, chosen()));
+    Random probe = scene.random;
+    probe.Value();
+    probe.Value();
     refs.manager_ads->Show(1.0f);
     EXPECT_FALSE(network().showing());
-}
+    EXPECT_TRUE(network().IsLoaded(other()));
+    EXPECT_EQ(scene.random.Value(), probe.Value()) << "two draws, no third for another type";
+
+    // Loaded again, the same choice shows it.
+    network().Cache(chosen());
+    ASSERT_TRUE(RunUntil([&] { return network().IsLoaded(chosen()); }));
+    ASSERT_TRUE(SteerDraws(1.0f, chosen()));
+    refs.manager_ads->Show(1.0f);
+    ASSERT_TRUE(network().showing());
+    EXPECT_EQ(network().overlay().rewarded(), chosen() == REWARDED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AdvertTypeTest,
+                         ::testing::Values(AdType::INTERSTITIAL, REWARDED),
+                         [](const auto& info) {
+                             return std::string(info.param == REWARDED ? "video" : "interstitial");
+                         });
 
 // The faults of a real network each end on the help screen with its explanation, and No
 // drives on.
@@ -264,6 +308,17 @@
         EXPECT_EQ(menu().state(), state);
         EXPECT_EQ(timeScale(), 1.0f);
     };
+    // Both types drawn on purpose, as the rounds below may miss one: only the interstitial
+    // of a network that fills shows, for the video has expired.
+    if (fills) {
+        ASSERT_TRUE(RunUntil([&] { return network().IsLoaded(AdType::INTERSTITIAL); }));
+    }
+    for (int type : {AdType::INTERSTITIAL, REWARDED}) {
+        ASSERT_TRUE(SteerDraws(1.0f, type));
+        refs.manager_ads->Show(1.0f);
+        EXPECT_EQ(network().showing(), fills && type == AdType::INTERSTITIAL) << type;
+        pass(M::GAME);
+    }
     menu().OnClickGameMenu();
     Frame();
     menu().OnClickMenuQuit();
